The planet benchmarks, Face256, PlanetSteps256 and GeneratePlanet256, can only be run on the reference settings, so nobody can see what another planet look costs without rebuilding the program. Let `--planet_settings=FILE`, given once or several times, measure each named file beside the reference in the same run. Each file's figures should carry its path in their names, and the report's header should list its noise layers and octaves. A named file that does not load must end the run before anything is timed. Arguments the program does not recognise, silently ignored today, should be refused. Reference benchmark names must stay as they are.

All three planet benchmarks get their shape from `Reference()`, which loads the one path compiled in as `STARHOP_REFERENCE_SETTINGS`. `Face256` and `PlanetSteps256` pass it to a `ShapeGenerator`, and `GeneratePlanet256` assigns it to `planet.shapeSettings`. Nothing on the command line reaches that path, so the figures describe a single look.

That matters because the cost of a build depends on the look. The comment in `PlanetSettingsFile` says that every octave of every layer costs a noise evaluation a vertex. A file with more octaves therefore spends more of its time in noise, and the gain of a vector path or of more threads probably differs from the gain on the reference.

There is also a trap in `main`. It calls `benchmark::Initialize`, which takes out the flags the library knows, and then never looks at what is left in `argv`. If I run the present program with `--planet_settings=ice.json`, the argument is ignored and every planet figure is still the reference's. Once the option exists, a misspelling of it would fall into the same trap and report the wrong planet without a word.

The smallest solution would be to let the option replace the reference path. I decide against it, because the opening comment of this program says that each figure has its scalar twin measured in the same run, and its example command turns on random interleaving. Comparing two looks across two separate runs would lose exactly that. So the named files are measured in addition to the reference, and the option can be repeated.

Adding benchmarks for files known only at run time rules out the `BENCHMARK` macro for these three, since it registers before `main` starts. `benchmark::RegisterBenchmark` does the same job from `main`. Each planet function gains a `settingsFile` parameter, and a small lambda binds the file to it. I prefer this to a global holding the current file, because with random interleaving, repetitions of different benchmarks alternate, and a global would have to be set correctly before each one.

I move the reference onto the same route instead of keeping its macros and writing a second registration for the other files. `RegisterPlanetBenchmarks` then holds the argument lists once: `DenseRange(0, 3)` for the face, `DenseRange(0, 4)` for the steps and the eight pairs for the whole planet. A named file always gets the same set of cases as the reference, and a later change to the cases applies to both.

The names need care, because people filter on them and compare saved reports by them. The reference is registered with an empty suffix, so its names remain `Face256/0`, `PlanetSteps256/0/real_time` and `GeneratePlanet256/0/1/real_time`. For `--planet_settings=ice.json` the suffix is `/ice.json`, which gives `Face256/ice.json/0` and so on. I use the path as typed and not the bare file name, since two folders may each hold a file of the same name and their figures would then be indistinguishable.

Loading stays where it is, inside each benchmark function and before its timing loop. `LoadSettings` keeps the behaviour of `Reference()` on failure: it prints the error and exits with status 2. On its own, that would report a bad file only when its first benchmark runs, possibly after minutes of other measurements. So `main` also loads each named file once while registering it, and a missing or malformed file ends the run before anything is timed.

I do not load the reference early in the same way. Today a run filtered to the noise benchmarks never opens the reference file, because only the planet functions call `Reference()`. An early check would make such a run depend on a file it does not need. Only files that the user has named are checked at the start.

Since `main` has each named file loaded anyway, it can also say what the figures were taken on. `DescribeLayers` lists each layer's filter type and octave count, and marks disabled layers. A file with a simple layer of 5 octaves and a disabled ridgid layer of 1 octave gives `simple 5 octaves, ridgid 1 octave (disabled)` under the key `planet settings ice.json`. I leave out a total, because whether a disabled layer costs anything depends on `ShapeGenerator`, and I would have to check that before claiming a number. A file without layers reads `no noise layers`.

The option is parsed after `benchmark::Initialize`, so the library's own flags are already gone. `TakeSettingsFiles` collects the files and keeps the other arguments in order. A path given twice is kept once, because a second set of benchmarks under the same names would be confusing and the library rejects a repeated context key. What remains goes to `benchmark::ReportUnrecognizedArguments`, and `main` returns 1 if there is anything. Both `--planet_setings=ice.json` and `--planet_settings ice.json`, with a space in place of the equals sign, now stop with a message instead of measuring the wrong thing.

That refusal is the one difference a user who does not want the new option can notice: a stray argument that was harmless before now ends the run. I accept it, since such an argument never had any effect. Without the option and without stray arguments, the run registers the same names with the same arguments, units and real-time settings, and the header gains no entry.

An empty value, `--planet_settings=`, needs no special case. It yields an empty path, which goes to `LoadShapeSettings` like any other. That load should fail and end the run with the loader's own message, though the wording of that message still has to be checked.

A check of this should use `--benchmark_list_tests=true`, which lists names without timing. With no option, the list should equal today's list. With one file, it should hold each planet name a second time with the path inserted after the function name. Beyond that, a path that does not exist should give status 2 with no figures printed, a misspelt option should give status 1, and the same path given twice should list its benchmarks once.

@@ -4,6 +4,15 @@
 //
 //   bench_planets --benchmark_repetitions=9 --benchmark_enable_random_interleaving=true
 //                 --benchmark_report_aggregates_only=true
+//
+// The planet figures are taken on the reference settings. Other settings files
+// can be measured beside them in the same run:
+//
+//   bench_planets --planet_settings=FILE [--planet_settings=FILE ...]
+//
+// adds Face256/FILE/..., PlanetSteps256/FILE/... and GeneratePlanet256/FILE/...,
+// FILE being the path as given, and lists each file's noise layers in the
+// report's header. A file that does not load ends the run before any timing.
 #include <benchmark/benchmark.h>
 #include <libnoise/noise.h>
 
@@ -13,6 +22,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -77,9 +87,27 @@
     std::size_t offset_ = 0;
 };
 
-std::shared_ptr<ShapeSettings> Reference() {
+// The noise a planet look asks for, layer by layer, since its octaves are what
+// a build spends its time on: "simple 5 octaves, ridgid 1 octave (disabled)".
+std::string DescribeLayers(const ShapeSettings& settings) {
+    if (settings.noiseLayers.empty()) return "no noise layers";
+    std::string text;
+    for (const NoiseLayer& layer : settings.noiseLayers) {
+        const NoiseSettings& filter = layer.noiseSettings;
+        const bool ridgid = filter.filterType == NoiseSettings::FilterType::Ridgid;
+        const int octaves = ridgid ? filter.ridgidNoiseSettings->numLayers : filter.simpleNoiseSettings->numLayers;
+        if (!text.empty()) text += ", ";
+        text += ridgid ? "ridgid " : "simple ";
+        text += std::to_string(octaves) + (octaves == 1 ? " octave" : " octaves");
+        if (!layer.enabled) text += " (disabled)";
+    }
+    return text;
+}
+
+// The shape in a settings file; one that does not load ends the program.
+std::shared_ptr<ShapeSettings> LoadSettings(const std::string& settingsFile) {
     std::string error;
-    auto settings = PlanetSettingsFile::LoadShapeSettings(STARHOP_REFERENCE_SETTINGS, error);
+    auto settings = PlanetSettingsFile::LoadShapeSettings(settingsFile, error);
     if (!settings) {
         std::fprintf(stderr, "%s\n", error.c_str());
         std::exit(2);
@@ -150,14 +178,16 @@
 BENCHMARK(FilterOctave<RidgidNoiseFilter, NoiseSettings::RidgidNoiseSettings>)
     ->Args({0, 1})->Args({1, 1})->Args({2, 1})->Args({3, 1});
 
-// One face on the calling thread.
-void Face256(benchmark::State& state) {
+// The planet benchmarks from here on take the settings file they build from;
+// RegisterPlanetBenchmarks below gives them their names and arguments.
+
+// One face on the calling thread. Arg: the noise path.
+void Face256(benchmark::State& state, const std::string& settingsFile) {
     SetPath(state);
-    const auto generator = std::make_shared<ShapeGenerator>(Reference());
+    const auto generator = std::make_shared<ShapeGenerator>(LoadSettings(settingsFile));
     TerrainFace face(generator, std::make_shared<engine::Mesh>(), 256, {0, 1, 0});
     for (auto _ : state) face.ConstructMesh();
 }
-BENCHMARK(Face256)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 // The face build as it was before its arrays were kept, its index list shared
 // and its normals summed from the grid: fresh arrays every build, then the
@@ -191,7 +221,7 @@
 //   2: today's face build (kept arrays, shared indices, grid normals), threads as in 1;
 //   3: today's build: rows shared out as jobs among the threads of the CPU mask (ConstructMeshes);
 //   4: today's build on one thread.
-void PlanetSteps256(benchmark::State& state) {
+void PlanetSteps256(benchmark::State& state, const std::string& settingsFile) {
     const int step = static_cast<int>(state.range(0));
     Noise::vectorPath = Noise::WidestPath();
     const char* labels[] = {"earlier: a thread per face, fresh arrays, RecalculateNormals",
@@ -199,7 +229,7 @@
                             "kept arrays, shared indices, grid normals, threads up to the CPU mask",
                             "rows as jobs on the threads of the CPU mask", "rows as jobs, one thread"};
     state.SetLabel(labels[step]);
-    const auto generator = std::make_shared<ShapeGenerator>(Reference());
+    const auto generator = std::make_shared<ShapeGenerator>(LoadSettings(settingsFile));
     PlanetFaces planet(generator, 256);
     TerrainFace::maxBuildThreads = step == 4 ? 1 : 0;
     const unsigned threads = step == 0 ? 6u : std::min(6u, ParallelJobs::UsableCores());
@@ -218,28 +248,72 @@
     }
     TerrainFace::maxBuildThreads = 0;
 }
-BENCHMARK(PlanetSteps256)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Args: the noise path, then 1 for one thread or 0 for the threads the CPU mask and the work allow.
-void GeneratePlanet256(benchmark::State& state) {
+void GeneratePlanet256(benchmark::State& state, const std::string& settingsFile) {
     static engine::Harness harness;
     TerrainFace::maxBuildThreads = state.range(1) == 1 ? 1 : 0;
     SetPath(state, state.range(1) == 1 ? "one thread" : std::to_string(ParallelJobs::UsableCores()) + " usable cores");
     Planet& planet = engine::GameObject::Create("planet").AddComponent<Planet>();
-    planet.shapeSettings = Reference();
+    planet.shapeSettings = LoadSettings(settingsFile);
     planet.colourSettings = std::make_shared<ColourSettings>();
     planet.resolution = 256;
     for (auto _ : state) planet.GeneratePlanet();
     TerrainFace::maxBuildThreads = 0;
 }
-BENCHMARK(GeneratePlanet256)
-    ->Args({0, 1})->Args({1, 1})->Args({2, 1})->Args({3, 1})->Args({0, 0})->Args({1, 0})->Args({2, 0})->Args({3, 0})
-    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Registers the planet benchmarks on one settings file, with `suffix` after
+// each function's name. The reference has an empty suffix, so that its names
+// compare with earlier reports; every file gets the same cases.
+void RegisterPlanetBenchmarks(const std::string& settingsFile, const std::string& suffix) {
+    const auto add = [&](const std::string& name, void (*run)(benchmark::State&, const std::string&)) {
+        return benchmark::RegisterBenchmark(
+                   (name + suffix).c_str(),
+                   [run, settingsFile](benchmark::State& state) { run(state, settingsFile); })
+            ->Unit(benchmark::kMillisecond);
+    };
+    add("Face256", Face256)->DenseRange(0, 3);
+    add("PlanetSteps256", PlanetSteps256)->DenseRange(0, 4)->UseRealTime();
+    add("GeneratePlanet256", GeneratePlanet256)
+        ->Args({0, 1})->Args({1, 1})->Args({2, 1})->Args({3, 1})
+        ->Args({0, 0})->Args({1, 0})->Args({2, 0})->Args({3, 0})
+        ->UseRealTime();
+}
+
+// Takes every --planet_settings=FILE out of the arguments and gives the files
+// in the order named, one named twice only once.
+std::vector<std::string> TakeSettingsFiles(int& argc, char** argv) {
+    constexpr std::string_view option = "--planet_settings=";
+    std::vector<std::string> files;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string file(argument.substr(option.size()));
+        if (std::find(files.begin(), files.end(), file) == files.end()) files.push_back(file);
+    }
+    argc = kept;
+    return files;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const std::vector<std::string> settingsFiles = TakeSettingsFiles(argc, argv);
+    // A misspelt option must not pass for a run on the settings it meant.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    RegisterPlanetBenchmarks(STARHOP_REFERENCE_SETTINGS, "");
+    for (const std::string& file : settingsFiles) {
+        // Loading here finds a bad file before any timing starts. The
+        // reference is left to the benchmarks that read it: the noise ones
+        // run without it.
+        benchmark::AddCustomContext("planet settings " + file, DescribeLayers(*LoadSettings(file)));
+        RegisterPlanetBenchmarks(file, "/" + file);
+    }
     benchmark::AddCustomContext("hardware threads", std::to_string(std::thread::hardware_concurrency()));
     benchmark::AddCustomContext("usable cores", std::to_string(starhop::ParallelJobs::UsableCores()));
     benchmark::RunSpecifiedBenchmarks();
